The benchmarks of the results code time a refused save and saves onto large odd files, but no save that a user normally makes. A slowdown of the first save, which creates the results file, or of a plain append after a few or a hundred other records would go unnoticed. The refused-save benchmark also never checks that its save is refused, so it could time growing appends under the wrong name. Time the ordinary saves, and let both the ordinary and the refused benchmark end with an error when the save has another outcome than the intended one.

The results code has four outcomes for a save: `Created`, `Appended`, `Duplicate` and `Failed`. The benchmarks for saving cover a refused save on a full file and appends onto generated files that are not results files. What a user does most, creating the file with the first design and then appending further designs to a proper results file, has no figure at all. That is the gap I want to close first.

The second weakness is in `RefusedSaveOfAFullFile`. Its loop passes the result of `saveResult` to `benchmark::DoNotOptimize` and looks at nothing. The comment above the loop says that a refused save leaves the file unchanged, so that every iteration reads the very same file. That holds only while the save really is refused, and nothing in the benchmark makes sure of it.

An example shows what can go wrong. The 100th record has Delta 0.10 and matches the design. Suppose someone changes Delta in `exampleDesign` to 0.15 and forgets the literal record. The first iteration then finds no equal design and appends a line of 60 characters plus CR LF. That line is record 101, and a save compares only the first 100 records, so the second iteration appends again, and so does every later one. The file grows by 62 bytes per iteration, and the benchmark still prints a time under the name of a refused save.

With the outcome checked, the same mistake ends the benchmark in its first iteration: the outcome is `Appended`, not `Duplicate`, and the run reports "the save was not refused". With the design and the record as they stand, the outcome is `Duplicate` each time and the loop runs as before. The comparison of one enum value is negligible next to a save that opens, locks and reads a file. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on.

For the ordinary saves I prefer one benchmark with an argument over separate functions for creating and appending. The argument is the number of other records in the file before the save: 0 means that there is no file, while 10 and 100 give a short file and one where the comparison goes through all 100 records it may look at. The expected outcome follows from the argument: `Created` for 0 and `Appended` otherwise. The loop body is otherwise the same, so two functions would mostly repeat each other.

Each ordinary save changes the file, so the starting state has to be restored before every iteration. Without that, the three arguments would go wrong in different ways. After the first save with 0 or 10 other records, the design itself is among the first 100 records, so the second save would be a `Duplicate`. With 100 other records, the design lands at position 101, where it is not compared, and the file would quietly grow. So I remove the file or write it afresh before every save, with the timing paused.

Taking the value 10 as an example, the file holds the header, the empty line and ten records of thickness 0.20. None of them equals the design, whose Delta is 0.1, so the save must return `Appended`. For 0, `std::filesystem::remove` finds nothing in the first iteration, which is not an error, and the save returns `Created`. Any other outcome ends the run with "the save did not have the expected outcome".

Rewriting a file of at most 100 records costs little, and opening a `std::ofstream` in its default mode truncates what the previous save has left. I could instead append and then cut the file back to its earlier size, but that would need a second path for the case without a file. Starting from a freshly written file is easier to trust.

The ordinary benchmark should be measured by real time. By default the library chooses the iteration count from CPU time, and a save probably spends part of its time waiting for the file system. Wall-clock time is also what the user feels after choosing to save. `UseRealTime` covers both points: it reports that time and bases the iteration count on it.

A third benchmark that needs a folder would mean a third copy of the `mkdtemp` block, which already stands in both file benchmarks with the same template and the same error text. I move it into a helper that returns the path of the results file inside a new folder. When `mkdtemp` fails, the helper reports "no temporary folder" as today and returns an empty path, so the caller only has to return.

An owning class that removes the folder in its destructor would be another way. It would also clean up when an exception leaves the benchmark, but it needs deleted copy operations, a state for a failed `mkdtemp` and a decision about errors during removal. The benchmarks already remove their folder explicitly at the end, and a `break` out of the loop still reaches that line. I keep this arrangement and remove `file.parent_path()`, which is exactly the folder that `mkdtemp` made.

The text of a results file also gets one writer, because the ordinary saves and the refused save need the same header and the same 0.20 records. The refused case asks for 99 others plus the design's own record, which gives the same bytes as the present loop from 1 to 99 followed by the last line. The literal record lines stay literal. Building them with `recordLine` would let a formatting mistake in the code under test slip into its own input.

In `SaveOntoLargeOddFile` only the way it gets its folder and removes it changes. The label is still set before the folder is made, so a failure there still carries the name of the kind. The registration with two iterations for each kind is not touched.

What the benchmarks should pin down is the outcome, not a new time limit. A limit for an ordinary save would depend on the disk and the load of the machine, and I have no measurement to base one on. The useful guarantees are that 0 other records create the file, that 10 and 100 lead to an append, and that the full file with the design in last place refuses. The header comment has to mention the ordinary saves too, since it lists what is timed.

@@ -1,7 +1,8 @@
 /*
- * Times the results code without the window: formatting one record line, a save that a full
- * 100-record file refuses because its last record matches the design, and saves onto large
- * generated files that are not results files at all, each of which must append within 2 s and add
+ * Times the results code without the window: formatting one record line, ordinary saves that
+ * create the file or append to one of 10 or 100 other records, a save that a full 100-record file
+ * refuses because its last record matches the design, and saves onto large generated files that
+ * are not results files at all, each of which must append within 2 s and add
  * at most 4 MiB to the peak memory. Every file lives in its own temporary folder made by mkdtemp
  * and removed at the end.
  */
@@ -31,6 +32,30 @@
     return state;
 }
 
+// The path of a results file, not yet written, in a new temporary folder of its own; the caller
+// removes the folder, its parent path. Empty, with the error reported, when no folder can be made.
+std::filesystem::path temporaryResultsFile(benchmark::State& run)
+{
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the path is held in a writable
+    // string and passed through data().
+    std::string folder = (std::filesystem::temp_directory_path() / "folix-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        run.SkipWithError("no temporary folder");
+        return {};
+    }
+    return std::filesystem::path(folder) / folix::kResultsFileName;
+}
+
+// Writes a results file afresh: `otherRecords` records of thickness 0.20, none of which equals the
+// example design, and then, if asked for, the design's own record as the last.
+void writeResults(const std::filesystem::path& file, int otherRecords, bool endWithDesign)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << folix::kHeaderLine << "\r\n\r\n";
+    for (int k = 0; k < otherRecords; ++k) out << " 0.20   0.00   0.25000   10.00   0.07000   0.00000   1.94444\r\n";
+    if (endWithDesign) out << " 0.10   0.00   0.25000   10.00   0.07000   0.00000   1.94444\r\n";
+}
+
 void RecordLine(benchmark::State& run)
 {
     folix::DesignState state = exampleDesign();
@@ -39,30 +64,52 @@
 }
 BENCHMARK(RecordLine);
 
+// The saves a user normally makes: range(0) is the number of other records in the file before the
+// save, and 0 stands for no file at all, which the save then creates.
+void OrdinarySave(benchmark::State& run)
+{
+    const int otherRecords = static_cast<int>(run.range(0));
+    const folix::SaveOutcome expected =
+        otherRecords == 0 ? folix::SaveOutcome::Created : folix::SaveOutcome::Appended;
+    const std::filesystem::path file = temporaryResultsFile(run);
+    if (file.empty()) return;
+    folix::DesignState state = exampleDesign();
+    for (auto _ : run) {
+        // Every save changes the file, so its first state is restored with timing paused.
+        run.PauseTiming();
+        if (otherRecords == 0) std::filesystem::remove(file);
+        else writeResults(file, otherRecords, false);
+        run.ResumeTiming();
+
+        const folix::SaveResult saved = folix::saveResult(state, file);
+        if (saved.outcome != expected) {
+            run.SkipWithError("the save did not have the expected outcome");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+// Real time, since a save may also wait for the file system.
+BENCHMARK(OrdinarySave)->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
+
 // The longest reading a save does: a full file whose last tested record is the
 // design, so every save is refused and the file stays the same.
 void RefusedSaveOfAFullFile(benchmark::State& run)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the path is held in a writable
-    // string and passed through data().
-    std::string folder = (std::filesystem::temp_directory_path() / "folix-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        run.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::filesystem::path file = std::filesystem::path(folder) / folix::kResultsFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << folix::kHeaderLine << "\r\n\r\n";
-        // 99 records of thickness 0.20 come first, then the design's own record as the 100th and
-        // last.
-        for (int k = 1; k < 100; ++k) out << " 0.20   0.00   0.25000   10.00   0.07000   0.00000   1.94444\r\n";
-        out << " 0.10   0.00   0.25000   10.00   0.07000   0.00000   1.94444\r\n";
-    }
+    const std::filesystem::path file = temporaryResultsFile(run);
+    if (file.empty()) return;
+    // 99 other records come first, then the design's own record as the 100th and last.
+    writeResults(file, 99, true);
     folix::DesignState state = exampleDesign();
     // A refused save leaves the file unchanged, so every iteration reads the very same file.
-    for (auto _ : run) benchmark::DoNotOptimize(folix::saveResult(state, file));
-    std::filesystem::remove_all(folder);
+    for (auto _ : run) {
+        const folix::SaveResult saved = folix::saveResult(state, file);
+        if (saved.outcome != folix::SaveOutcome::Duplicate) {
+            run.SkipWithError("the save was not refused");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(RefusedSaveOfAFullFile);
 
@@ -96,12 +143,8 @@
     // DenseRange(0, 2) gives run.range(0) the values 0, 1 and 2, one for each kind.
     const Kind& kind = kinds[run.range(0)];
     run.SetLabel(kind.name);
-    std::string folder = (std::filesystem::temp_directory_path() / "folix-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        run.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::filesystem::path file = std::filesystem::path(folder) / folix::kResultsFileName;
+    const std::filesystem::path file = temporaryResultsFile(run);
+    if (file.empty()) return;
     for (auto _ : run) {
         // The file is written afresh with timing paused before every save, since an appending save
         // changes it.
@@ -130,7 +173,7 @@
             break;
         }
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(file.parent_path());
 }
 // Exactly two saves for each kind, each onto a freshly written file.
 BENCHMARK(SaveOntoLargeOddFile)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
